The navigation tests stop short of what a customer does in the store. A lone walker is put back on the pavement before each target, so the ways from shelf to shelf, on through the queue and out again are not walked. No test interrupts a walk by stopping the customer or sending it somewhere else. Walks in company are not checked against the obstacles, and the crowd's "did not walk" check is met by where the walkers are placed. Cover these cases, so that a broken visit fails here and not in the game.

ExpectReachable calls Warp with the first spawn point before every target. Each trip it checks therefore starts on the pavement, and the walker's place at the end of one trip is thrown away before the next begins. That proves every target can be entered from outside, but it is not how a customer moves. A customer leaves a shelf from where it stands, goes to the next one, joins the queue and then leaves.

For a mesh whose parts are joined both ways, reachability from the pavement probably implies reachability between any two targets. Walking is more than having a path, though. The walker starts beside a shelf, with the leftovers of its last path, and it has to round corners that the routes from the pavement may not touch. I want the agent to make those walks, not to infer them.

The second gap is the obstacle check. It exists only in the lambda inside ExpectReachable, which follows one walker. The queue test measures the closest distance between two customers and whether all of them arrive, but it would pass if avoidance pushed one of them through a shelf. Being pushed is exactly what happens in company and not alone, so this is where the check is most useful.

The third gap is in PoseWatcher. Its farthestWalk is the distance of any walker from one shared start, while the crowd test places the walkers in rows beside that start. With ten walkers, the one with i equal to 9 stands at an offset of 0.45 times 9, which is 4.05 metres. At the very first Update farthestWalk is already about 4.05, so the expectation that it exceeds 1.0 holds even if nobody ever takes a step.

That matters because the same test expects worstGap to stay below 1e-4. A crowd that stands still meets that trivially, and the walking check is there to rule this case out. I give the watcher one starting place per walker, pushed together with the walker itself. For the same walker 9 the distance is now measured from its own 4.05 metre offset. It reads 0 before the first step and passes 1.0 only after a real walk. The limit and the failure message stay as they are.

For the single walks I split the trip out of ExpectReachable. ExpectArrivesAt runs the world until an agent that already has its destination arrives, and then makes the three existing checks: arrival within kMaxTripSeconds, a planar distance of at most kStop + 0.1f, and no obstacle crossed. ExpectWalksTo sets the destination first. The split is needed because a customer resuming after a stop must arrive without being given a new destination, otherwise the test would hide a lost path.

This split has one small effect on failures. When SetDestination is refused, the ASSERT now leaves only ExpectWalksTo, so ExpectReachable goes on to the next target instead of ending there. The test still fails, and it names every target that is refused, which is more useful. The Warp assertion stays in the loop and still ends it.

The obstacle lookup becomes the free function ObstacleAt, because PoseWatcher is a component and cannot reach a member of the fixture. It takes the margin as an argument, since the two situations deserve different strictness. A lone walker keeps the present margin of 0.2, now named kClearance. In company I use 0: neighbours may press a customer close to a shelf, but its centre must never be inside one.

As an example, take a position 0.1 metres outside the long side of a shelf's box. For a lone walker ObstacleAt grows the footprint by 0.2, the position falls inside it, and the shelf's name is returned, just as today. For a walker in the queue test the margin is 0 and the result is empty. A position 0.1 metres inside the box returns the name in both cases, and in the queue test that fails where today nothing is said.

The full visit goes through every standing point of every shelf, then through the queue positions from last to first, because queuePositions is ordered head first, and ends at customerGoBackPosition. One agent does all of it with no Warp in between. The trace names both ends of the current walk, since a failure between two shelves is hard to place when only the target is known. If one walk fails, the next starts wherever the walker stands, so later failures have to be read with the first one in mind.

For the interruptions I rely on what the navigation interface promises. A stopped agent keeps its path and stands still at once, so after a second of game time I expect isStopped and hasPath to hold and nextPosition to have moved less than a centimetre. I read the stopping place from nextPosition and not from the object, because the object is only moved there once a frame. Then the mark is cleared and ExpectArrivesAt has to succeed on the old path.

The other interruption sends a walker towards the head of the queue and, once it is on its way, to customerGoBackPosition. The risk is a stale arrival, where the old path's remaining distance is read as if it belonged to the new goal. Arrived also requires that no path is pending, and the planar check is made against the new goal, so a walker that stops at the wrong place is caught.

Both interruption tests need the walker to be truly under way. GetsUnderWay waits until it has moved a metre from where it stood and also requires that it has not arrived. Waiting for a fixed time would be simpler, but it would depend on how many frames the path search takes. The queue is probably many metres from the pavement, so a metre leaves plenty of walk to interrupt, and if it did not, the assertion would say so instead of letting the test pass emptily.

In the queue test I sample nextPosition for the obstacle check, so that the very first look, possibly before any frame has run, sees the agent's place on the mesh. I leave the distance measurement between customers alone. I considered having the whole queue move up and leave, but whether standing customers let each other pass depends on avoidance in ways the interface does not promise, so I keep to one walker for the sequences. What should be pinned down here is that walks chain, survive interruption and respect the shelves in company.

@@ -1,5 +1,5 @@
-// Customers walk the store: from the pavement to every place the game sends them, around the
-// obstacles and around each other.
+// Customers walk the store: from the pavement to every place the game sends them, on from one
+// place to the next, around the obstacles and around each other.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,17 @@
 
 constexpr float kStop = 0.3f;  // the customers' stopping distance
 constexpr float kMaxTripSeconds = 60.0f;
+constexpr float kClearance = 0.2f;  // the part of its radius a lone walker keeps clear
 
 float Planar(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The name of an obstacle whose footprint, grown by margin, holds the position, or empty.
+std::string ObstacleAt(const std::vector<StoreObstacle>& obstacles, Vec3 p, float margin) {
+    for (const StoreObstacle& o : obstacles)
+        if (FootprintContains(o.box, p, margin)) return o.name;
+    return {};
 }
 
 class StoreNavigationTest : public test::StoreFixture {
@@ -40,12 +48,25 @@
         return !agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance();
     }
 
-    // The name of an obstacle the position stands in (keeping part of an agent's radius
-    // clear), or empty.
-    std::string InsideAnObstacle(Vec3 p) const {
-        for (const StoreObstacle& o : obstacles)
-            if (FootprintContains(o.box, p, 0.2f)) return o.name;
-        return {};
+    // Runs until a walker that was already sent to the goal arrives, crossing no obstacle.
+    void ExpectArrivesAt(const NavigationAgent& agent, Vec3 goal) {
+        std::string crossed;
+        const bool arrived = RunUntil(
+            [&] {
+                if (crossed.empty())
+                    crossed = ObstacleAt(obstacles, agent.transform().position(), kClearance);
+                return Arrived(agent);
+            },
+            kMaxTripSeconds);
+        EXPECT_TRUE(arrived);
+        EXPECT_LE(Planar(agent.transform().position(), goal), kStop + 0.1f);
+        EXPECT_EQ(crossed, "") << "walked through an obstacle";
+    }
+
+    // Sends the walker to the goal from wherever it stands.
+    void ExpectWalksTo(NavigationAgent& agent, Vec3 goal) {
+        ASSERT_TRUE(agent.SetDestination(goal));
+        ExpectArrivesAt(agent, goal);
     }
 
     // Sends one walker from the first spawn point to each target in turn.
@@ -55,19 +76,16 @@
         for (const Ref<GameObject>& target : targets) {
             SCOPED_TRACE(target->name());
             ASSERT_TRUE(agent.Warp(layout.customers.spawnPoints[0].position));
-            const Vec3 goal = target->transform().position();
-            ASSERT_TRUE(agent.SetDestination(goal));
-            std::string crossed;
-            const bool arrived = RunUntil(
-                [&] {
-                    if (crossed.empty()) crossed = InsideAnObstacle(agent.transform().position());
-                    return Arrived(agent);
-                },
-                kMaxTripSeconds);
-            EXPECT_TRUE(arrived);
-            EXPECT_LE(Planar(agent.transform().position(), goal), kStop + 0.1f);
-            EXPECT_EQ(crossed, "") << "walked through an obstacle";
+            ExpectWalksTo(agent, target->transform().position());
         }
+    }
+
+    // Lets a walker go a metre from where it stands; false when it does not, or is there already.
+    bool GetsUnderWay(const NavigationAgent& agent) {
+        const Vec3 from = agent.nextPosition();
+        const bool moved = RunUntil(
+            [&] { return Planar(agent.nextPosition(), from) >= 1.0f; }, kMaxTripSeconds);
+        return moved && !Arrived(agent);
     }
 
     std::vector<StoreObstacle> obstacles = StoreObstacles(layout);
@@ -108,6 +126,45 @@
     ExpectReachable(targets);
 }
 
+TEST_F(StoreNavigationTest, ACustomerWalksFromShelfToShelfToTheQueueAndOut) {
+    std::vector<Ref<GameObject>> stops;
+    for (const ShelfObjects& shelf : store.shelves)
+        stops.insert(stops.end(), shelf.standingPoints.begin(), shelf.standingPoints.end());
+    // The positions are listed head first; a customer moves up from the tail.
+    stops.insert(stops.end(), store.queuePositions.rbegin(), store.queuePositions.rend());
+    stops.push_back(store.customerGoBackPosition);
+    NavigationAgent& agent = AddWalker(layout.customers.spawnPoints[0].position);
+    ASSERT_TRUE(agent.isOnNavMesh());
+    std::string from = "the pavement";
+    for (const Ref<GameObject>& stop : stops) {
+        SCOPED_TRACE(from + " to " + stop->name());
+        ExpectWalksTo(agent, stop->transform().position());
+        from = stop->name();
+    }
+}
+
+TEST_F(StoreNavigationTest, AStoppedCustomerStandsStillAndThenFinishesTheWalk) {
+    NavigationAgent& agent = AddWalker(layout.customers.spawnPoints[0].position);
+    const Vec3 goal = store.queuePositions.front()->transform().position();
+    ASSERT_TRUE(agent.SetDestination(goal));
+    ASSERT_TRUE(GetsUnderWay(agent));
+    agent.SetStopped(true);
+    const Vec3 stoppedAt = agent.nextPosition();
+    Run(1.0f);
+    EXPECT_TRUE(agent.isStopped());
+    EXPECT_TRUE(agent.hasPath()) << "stopping lost the path";
+    EXPECT_LT(Planar(agent.nextPosition(), stoppedAt), 0.01f);
+    agent.SetStopped(false);
+    ExpectArrivesAt(agent, goal);
+}
+
+TEST_F(StoreNavigationTest, ACustomerSentElsewhereOnTheWayArrivesAtTheNewPlace) {
+    NavigationAgent& agent = AddWalker(layout.customers.spawnPoints[0].position);
+    ASSERT_TRUE(agent.SetDestination(store.queuePositions.front()->transform().position()));
+    ASSERT_TRUE(GetsUnderWay(agent));
+    ExpectWalksTo(agent, store.customerGoBackPosition->transform().position());
+}
+
 TEST_F(StoreNavigationTest, CustomersWalkingToTheQueueKeepApart) {
     std::vector<NavigationAgent*> walkers;
     const auto& spawns = layout.customers.spawnPoints;
@@ -121,11 +178,14 @@
         ASSERT_TRUE(walkers[i]->SetDestination(store.queuePositions[i]->transform().position()));
     const float radius = walkers.front()->params.radius;
     float closest = 1e9f;
+    std::string crossed;
     const bool allArrived = RunUntil(
         [&] {
             bool all = true;
             for (std::size_t a = 0; a < walkers.size(); ++a) {
                 all = all && Arrived(*walkers[a]);
+                if (crossed.empty())
+                    crossed = ObstacleAt(obstacles, walkers[a]->nextPosition(), 0);
                 for (std::size_t b = a + 1; b < walkers.size(); ++b)
                     closest = std::min(closest, Planar(walkers[a]->transform().position(),
                                                        walkers[b]->transform().position()));
@@ -134,21 +194,28 @@
         },
         kMaxTripSeconds);
     EXPECT_TRUE(allArrived);
+    // Neighbours may press a customer against a shelf, never into it.
+    EXPECT_EQ(crossed, "") << "a customer was pushed into an obstacle";
     // Avoidance may let bodies brush, never pass through one another.
     EXPECT_GT(closest, radius) << "two customers overlapped by more than a radius";
 }
 
-// Records, in every Update, how far each walker's object stands from its agent.
+// Records, in every Update, how far each walker's object stands from its agent and from its own
+// starting place, and the first obstacle one stands in.
 class PoseWatcher : public Component {
   public:
     void Update() override {
-        for (const NavigationAgent* walker : walkers) {
-            worstGap = std::max(worstGap, Planar(walker->transform().position(), walker->nextPosition()));
-            farthestWalk = std::max(farthestWalk, Planar(walker->transform().position(), start));
+        for (std::size_t i = 0; i < walkers.size(); ++i) {
+            const Vec3 at = walkers[i]->transform().position();
+            worstGap = std::max(worstGap, Planar(at, walkers[i]->nextPosition()));
+            farthestWalk = std::max(farthestWalk, Planar(at, starts[i]));
+            if (crossed.empty()) crossed = ObstacleAt(obstacles, at, 0);
         }
     }
     std::vector<NavigationAgent*> walkers;
-    Vec3 start;
+    std::vector<Vec3> starts;  // one per walker
+    std::vector<StoreObstacle> obstacles;
+    std::string crossed;
     float worstGap = 0;
     float farthestWalk = 0;
 };
@@ -163,7 +230,7 @@
     world.BeginBatch();
     auto& watcher = world.CreateObject("watcher").AddComponent<PoseWatcher>();
     world.EndBatch();
-    watcher.start = start;
+    watcher.obstacles = obstacles;
     for (int i = 0; i < GetParam(); ++i) {
         const Vec3 at = start + Vec3{0.45f * float(i % 16), 0, -0.45f * float(i / 16)};
         NavigationAgent& walker = AddWalker(at, "walker" + std::to_string(i));
@@ -171,10 +238,12 @@
         const auto& points = store.queuePositions;
         ASSERT_TRUE(walker.SetDestination(points[std::size_t(i) % points.size()]->transform().position()));
         watcher.walkers.push_back(&walker);
+        watcher.starts.push_back(at);
     }
     Run(3.0f);
     EXPECT_GT(watcher.farthestWalk, 1.0f) << "the crowd did not walk";
     EXPECT_LT(watcher.worstGap, 1e-4f);
+    EXPECT_EQ(watcher.crossed, "") << "a walker was pushed into an obstacle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, CrowdPoseTest, ::testing::Values(10, 80),
